LIB_FTPConnect and LIB_FTPConnectTLS each carry their own copy of the same sequence: check the host, allocate a zero-filled record, connect it, and release it on failure. connectRecord likewise repeats its out-of-memory handling for the handle's buffer and for its result text. A correction to one copy can easily miss the other, and the plain and TLS connects could then drift apart. Please have the two entry points share one create-and-connect sequence, and state the out-of-memory handling for those two blocks once. Results, failure kinds, the `why` text and the order of allocations must stay as they are.

LIB_FTPConnect returns null for a null host, allocates a record with AllocVec and MEMF_CLEAR, and returns null if that fails. It then calls connectRecord, and on failure it calls releaseControlHandle and returns null. LIB_FTPConnectTLS goes through the same steps. What it adds is the `why` text for the caller and a set of TLS options, which default to a zero-filled FTPTLSOptions when the caller passes null.

The cause of the duplication is that the TLS variant is a superset of the plain one but is written beside it. The only input that really separates them inside connectRecord is the implicitTls pointer, and null there already means a plain connection. The `why` handling is already guarded by a test for a non-null pointer and a positive capacity, so a caller with no text buffer can go through the same code without harm.

I therefore turn the body of the TLS function into a file-local function, connectNewRecord, which takes the TLS pointer and the `why` buffer as parameters. LIB_FTPConnect passes null for the options, null for `why` and 0 for the capacity. LIB_FTPConnectTLS keeps the one decision that belongs to it, which is to replace null options with its static defaults. That decision must stay outside the shared function, because there a null implicitTls has to go on meaning no TLS at all.

The other obvious route is to let LIB_FTPConnect call LIB_FTPConnectTLS. That does not work, because null options on that entry point ask for TLS with default settings, so a plain connect would start a handshake. Building both on LIB_FTPConnectHandle is not attractive either. It has its own contract for a record the caller keeps, and the `why` text has to be taken from the handle before the handle is released.

For the allocation I call LIB_FTPInit instead of repeating the AllocVec expression. Its body is exactly that expression, and skiff.h documents it as the source of a blank, zero-filled control record. The shared function then needs the library base, so both entry points name their first parameter and pass it on. LIB_FTPInit ignores that argument, so a caller that passes a null base today is not affected.

Inside connectRecord, the buffer of FTP_BUFFER_SIZE bytes and the two-byte resultText follow one pattern: allocate zero-filled, compare with null, record FTPFAIL_MEMORY with detail 0, and return false. A small helper, allocateBlock, takes the handle, the address of the field and the size, and does those steps. It stores the pointer into the field before testing it, as the present lines do, so the field is null after a failure and the caller's cleanup finds the same state. I keep the two calls where they are instead of grouping them, because moving one would change which allocation fails first.

Take LIB_FTPConnectTLS with a null host and a `why` buffer of 64 characters. Today it sets why[0] to the terminator and returns null before allocating anything. With the shared function the clearing still comes ahead of the host test, so the caller again gets an empty text and null. LIB_FTPConnect with a null host also returns null as before: its `why` is null, so the clearing is skipped, and the host test returns before LIB_FTPInit is reached.

Now take a failed allocation of resultText. Today connectRecord records FTPFAIL_MEMORY and returns false, and LIB_FTPConnect releases the record and returns null. Under the new code allocateBlock records the same kind and detail and returns false, connectRecord returns false in turn, and connectNewRecord releases the record and returns null. When the allocation succeeds, the block is still zero-filled, so writing '0' into its first character leaves the terminated text "0".

No declaration has to change. The signatures in skiff.h keep their types, and naming a parameter in a definition does not affect callers. The default value of implicitTls on connectRecord stays as well, since LIB_FTPConnectHandle probably still depends on it. The shared function sits in an unnamed namespace just after LIB_FTPInit, so neither helper becomes visible to other files.

Tests should pin down that the two entry points still differ where they must. A plain connect must not start TLS, and a TLS connect with null options must use the defaults. A null host must give null from both, with `why` emptied for the TLS one. Allocation failures deserve a case for each of the two blocks, checking through LIB_FTPConnectHandle and LIB_FTPLastFailure that the kind is FTPFAIL_MEMORY. An existing test already expects makeString to return null, so a way to force such failures probably exists. Because the allocations keep their number and order, a test that fails the nth one should still hit the same block.

@@ -101,6 +101,17 @@
     return connected;
 }
 
+// Puts a zero-filled block of `size` bytes into `*field`. False without memory, with the
+// failure recorded and the field null.
+bool allocateBlock(FTPHandle *handle, char **field, size_t size) {
+    *field = static_cast<char *>(AllocVec(size, MEMF_CLEAR));
+    if (*field == nullptr) {
+        setFailure(handle, FTPFAIL_MEMORY, 0);
+        return false;
+    }
+    return true;
+}
+
 // Connects the record and reads the greeting. False with the failure recorded; what was
 // acquired is left for the caller to release.
 bool connectRecord(FTPHandle *handle, const char *host, int32_t port, int32_t acceptTimeout,
@@ -137,9 +148,7 @@
     // serverAddr stays what it always was, the IPv4 address; an IPv6 server has none.
     handle->serverAddr =
         handle->peerAddress.sa.sa_family == SKIFF_AF_INET ? handle->peerAddress.in.sin_addr : 0;
-    handle->buffer = static_cast<char *>(AllocVec(FTP_BUFFER_SIZE, MEMF_CLEAR));
-    if (handle->buffer == nullptr) {
-        setFailure(handle, FTPFAIL_MEMORY, 0);
+    if (!allocateBlock(handle, &handle->buffer, FTP_BUFFER_SIZE)) {
         return false;
     }
     // An IPv6 literal is named in its usual form, whatever form it was given in.
@@ -163,9 +172,7 @@
     if (handle->replyDeadline == 0) {
         handle->replyDeadline = FTP_REPLY_DEADLINE_DEFAULT;
     }
-    handle->resultText = static_cast<char *>(AllocVec(2, MEMF_CLEAR));
-    if (handle->resultText == nullptr) {
-        setFailure(handle, FTPFAIL_MEMORY, 0);
+    if (!allocateBlock(handle, &handle->resultText, 2)) {
         return false;
     }
     handle->resultText[0] = '0';
@@ -194,38 +201,24 @@
     return static_cast<FTPHandle *>(AllocVec(sizeof(FTPHandle), MEMF_CLEAR));
 }
 
-FTPHandle *LIB_FTPConnect(LibBase *, const char *host, int32_t port, int32_t acceptTimeout,
-                          MsgPort *notifyPort) {
+namespace {
+
+// A new record connected by connectRecord, or null with nothing left behind. A null
+// `implicitTls` connects in the clear; `why` may be null, else it gets the failure's text.
+FTPHandle *connectNewRecord(LibBase *base, const char *host, int32_t port, int32_t acceptTimeout,
+                            MsgPort *notifyPort, const FTPTLSOptions *implicitTls, char *why,
+                            int32_t whyCapacity) {
+    if (why != nullptr && whyCapacity > 0) {
+        why[0] = '\0';
+    }
     if (host == nullptr) {
         return nullptr;
     }
-    FTPHandle *handle = static_cast<FTPHandle *>(AllocVec(sizeof(FTPHandle), MEMF_CLEAR));
+    FTPHandle *handle = LIB_FTPInit(base);
     if (handle == nullptr) {
         return nullptr;
     }
-    if (!connectRecord(handle, host, port, acceptTimeout, notifyPort)) {
-        releaseControlHandle(handle);
-        return nullptr;
-    }
-    return handle;
-}
-
-FTPHandle *LIB_FTPConnectTLS(LibBase *, const char *host, int32_t port, int32_t acceptTimeout,
-                             MsgPort *notifyPort, const FTPTLSOptions *options, char *why,
-                             int32_t whyCapacity) {
-    static const FTPTLSOptions defaults = {};
-    if (why != nullptr && whyCapacity > 0) {
-        why[0] = '\0';
-    }
-    if (host == nullptr) {
-        return nullptr;
-    }
-    FTPHandle *handle = static_cast<FTPHandle *>(AllocVec(sizeof(FTPHandle), MEMF_CLEAR));
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    if (connectRecord(handle, host, port, acceptTimeout, notifyPort,
-                      options != nullptr ? options : &defaults)) {
+    if (connectRecord(handle, host, port, acceptTimeout, notifyPort, implicitTls)) {
         return handle;
     }
     // The handle goes, so its text is the caller's only answer.
@@ -238,6 +231,21 @@
     }
     releaseControlHandle(handle);
     return nullptr;
+}
+
+} // namespace
+
+FTPHandle *LIB_FTPConnect(LibBase *base, const char *host, int32_t port, int32_t acceptTimeout,
+                          MsgPort *notifyPort) {
+    return connectNewRecord(base, host, port, acceptTimeout, notifyPort, nullptr, nullptr, 0);
+}
+
+FTPHandle *LIB_FTPConnectTLS(LibBase *base, const char *host, int32_t port, int32_t acceptTimeout,
+                             MsgPort *notifyPort, const FTPTLSOptions *options, char *why,
+                             int32_t whyCapacity) {
+    static const FTPTLSOptions defaults = {};
+    return connectNewRecord(base, host, port, acceptTimeout, notifyPort,
+                            options != nullptr ? options : &defaults, why, whyCapacity);
 }
 
 int32_t LIB_FTPConnectHandle(LibBase *, FTPHandle *handle, const char *host, int32_t port,
